The building scenario's house file always holds exactly one wall after the two basement entries. The element list is therefore not checked for a house with several walls, where file order and the position of the "Other elements" line matter. Cover a house loaded from HOUSE.DAT with two more walls: the basement entries come first, the walls follow in file order, and "Other elements" takes the next number.

houseWithBasementFirst takes no arguments and returns one fixed file: the basement floor, the below-grade walls and a single "North wall" of 320 ft^2 and R-value 11. The 3 in the INDEX RECORD line is a literal that matches those three element records. With only one wall after the basement entries, a scenario built on this file cannot show two walls changing places. It also cannot show whether the "Other elements" line moves down when the house has more elements. Both matter most when basementSlot is 0, because the entries after the basement pair then hold the rest of the house.

I let the helper accept further wall records, with an empty list as the default. The records go directly after "North wall", before the line that starts with 39, and the number in the INDEX RECORD line becomes 3 plus the number of records. I could write a second complete file in the new test instead, but that would repeat the degree-day line and the trailing values, and the two copies could drift apart. Deriving the count in the helper also means that a test cannot add a wall and forget to raise the count. I take that first number to be the element count, since it is the only value in the line that equals the number of element records.

The default must leave existing scenarios alone. ChoicesOneAndTwoRunTheBasementModels calls houseWithBasementFirst() without arguments. For that call the number is still 3 and no text is put in after "North wall", so the returned string has the same bytes as before. The padding after the count is fixed, so the columns of that line stay aligned as long as the count has one digit, which is enough here. The helper adds the CR LF to each further record, so a test passes only the record itself. The list of records is a std::vector, so I include that header directly instead of relying on tests/support/program.h for it.

As an example, take a South wall of 240 ft^2 with R-value 20 and an East wall of 96 ft^2 with R-value 13. At present the helper offers no way to put them in the file, and the INDEX RECORD line says 3. With both records passed in, the line says 5, and the South and East walls follow "North wall" in that order. After the keys 3e, the list should show the South wall as ( 4) on row 9 with 240.00 and 20.00, the East wall as ( 5) on row 10 with 96.00 and 13.00, and "Other elements" as ( 6) on row 11.

The test should pin down the whole list from row 6 to row 11, including both basement entries with zero values and the North wall. Checking only the two added walls would miss a basement entry that has moved. The three walls have different areas and R-values, so a row that pairs a name with another wall's numbers fails as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/screen_text.h"
@@ -11,14 +12,19 @@
 namespace {
 
 // Basement floor, below-grade walls, then a wall of 320 ft^2 and R-value 11; basementSlot 0.
-std::string houseWithBasementFirst() {
+// moreWalls: further element records (without line ends), put after that wall and counted in
+// the index record.
+std::string houseWithBasementFirst(const std::vector<std::string>& moreWalls = {}) {
+  std::string furtherRecords;
+  for (const std::string& wall : moreWalls) furtherRecords += wall + "\r\n";
   // clang-format off
   return "Basement first\r\n"
-         "INDEX RECORD, 3             0             0             12000         1             0 \r\n"
+         "INDEX RECORD, " + std::to_string(3 + moreWalls.size()) +
+         "             0             0             12000         1             0 \r\n"
          "DEGREE-DAYS,  2233          1657 \r\n"
          "\"Basement floor\",            0             0 \r\n"
          "\"Below-grade walls\",         0             0 \r\n"
-         "\"North wall\",  320           11 \r\n"
+         "\"North wall\",  320           11 \r\n" + furtherRecords +
          " 39           30            10 \r\n"
          " 21 \r\n 3 \r\n 7 \r\n 9 \r\n 2 \r\n 14 \r\n 2 \r\n\x1a";
   // clang-format on
@@ -33,6 +39,21 @@
   EXPECT_EQ(trimmed(row(list, 7)), " ( 2)  Below-grade walls          AREA=       0.00    R-value=      0.00");
   EXPECT_EQ(trimmed(row(list, 8)), " ( 3)  North wall                 AREA=     320.00    R-value=     11.00");
   EXPECT_EQ(trimmed(row(list, 9)), " ( 4)  Other elements");
+  // clang-format on
+}
+
+TEST(BuildingScenario, FurtherWallsAreListedInFileOrderBeforeOtherElements) {
+  const std::string house = houseWithBasementFirst(
+      {"\"South wall\",  240           20 ", "\"East wall\",  96            13 "});
+  const ProgramRun run = runHestiva({.files = {{"HOUSE.DAT", house}}, .keys = "3e"});
+  const console::Screen& list = run.finalScreen;
+  // clang-format off
+  EXPECT_EQ(trimmed(row(list, 6)), " ( 1)  Basement floor             AREA=       0.00    R-value=      0.00");
+  EXPECT_EQ(trimmed(row(list, 7)), " ( 2)  Below-grade walls          AREA=       0.00    R-value=      0.00");
+  EXPECT_EQ(trimmed(row(list, 8)), " ( 3)  North wall                 AREA=     320.00    R-value=     11.00");
+  EXPECT_EQ(trimmed(row(list, 9)), " ( 4)  South wall                 AREA=     240.00    R-value=     20.00");
+  EXPECT_EQ(trimmed(row(list, 10)), " ( 5)  East wall                  AREA=      96.00    R-value=     13.00");
+  EXPECT_EQ(trimmed(row(list, 11)), " ( 6)  Other elements");
   // clang-format on
 }
 
